When a committed tool picture no longer matches its SVG source, the test reports only how many pixels differ. Nobody can tell from that whether one edge moved by a rounding step or a whole key changed, and nothing is left to look at. A mismatch should also say where the differing pixels lie and how far they are off. It should leave a picture in the tool's screenshots folder that shows both versions and marks the differing pixels. Pictures from an earlier run must not linger. The checks stay as strict as today, and the new reporting needs its own tests.

The comparison between a committed PNG and its freshly drawn source ends in one integer. CountDifferentPixels walks both images, compares getARGB() at each position and returns the count, and the test expects 0. That is the right pass criterion, because one level in one channel is already a mismatch. As a diagnosis it is poor, since every kind of mismatch looks the same apart from the size of the number.

The number hides two facts that the loop already has in hand. It knows x and y when it finds a mismatch, and it holds both colours. A count of 40 may be an anti-aliased edge that is one level off after a toolkit update, or a small lamp that changed colour. The first is answered by running tarvik_render_art without much thought, while the second deserves a look at the source. The failure message gives that same advice in both cases.

So I let the comparison return a small Difference with three values: the number of pixels, the largest step in any channel, and the smallest rectangle that holds the differing pixels. The condition for counting a pixel stays the exact ARGB comparison, so nothing passes that fails today. The pairwise check of the lit keys reads the pixels member and keeps its bound of more than 0.

Take a picture of 12 by 8 pixels filled with the accent 0xFF48B3B3, and a copy in which pixel (3, 2) is 0xFF49B3B3 and pixel (9, 5) is 0xFF48B38B. The present function returns 2 for this pair and nothing more. The new one also gives 2 pixels, but adds a largest step of 40, because blue falls from 179 to 139 while red at the other pixel moves by only one. The area starts at (3, 2) and is 7 wide and 4 high.

Describe turns that into text for the failure message: "pixels that differ: 2, by up to 40 levels, in columns 3 to 9 and rows 2 to 5". Rectangle::getRight() and getBottom() lie one past the last pixel, so the text subtracts 1 from each. I phrase the count as a label, so that a single pixel does not need a singular form of its own.

The channel step needs one caution. getPixelAt gives colours without premultiplication, and at low alpha the stored colour is coarse, so a faint edge pixel can show a large step in red although the eye sees hardly any change. I could weight the step by alpha, but then the message would no longer describe the values that the check compares. I keep the plain step and say so in the comment.

Numbers still do not replace looking. Throwing away the drawn image after a mismatch wastes the best evidence, above all on a build machine where nobody can simply render it again. I therefore draw a comparison picture with three panels: the committed version, the drawn version, and a faint copy of the committed one with each differing pixel filled in magenta. It is enlarged four times, because a single pixel in a small icon is easy to miss.

I considered saving just a map of the differences, or the drawn image alone. A bare map shows where but not what, and the drawn image alone leaves the reader to find the committed file and flip between the two. Amplified colour differences are another familiar form, but a one-level step needs a strong gain to be seen, and with that gain large steps saturate. A flat mark answers where, the two panels answer what, and the message answers how much.

The marks are drawn with fillRect on whole coordinates rather than as a second scaled image. This makes every differing pixel cover exactly 4 by 4 pixels on the sheet, with no resampling to blend its edge. The panels themselves use low resampling quality, so that source pixels stay recognisable as blocks. For narrow pictures the panel is at least 100 pixels wide, which gives the labels room.

Both the comparison and the drawing walk the first image only, so equal sizes remain a precondition. The picture test already asserts equal bounds before it compares pixels, and that assertion ends the test. I leave this order alone: a picture whose size changed is reported by its bounds, and no comparison picture is drawn for it.

A leftover file would be worse than none, because someone would study a mismatch that was fixed long ago. For that reason the test clears the comparison pictures of earlier runs before it does anything else, even before it reads the picture list. Clearing by name pattern also catches pictures that have since been renamed or dropped from the list, which deleting one file per matching entry would miss. The "difference-" prefix keeps the contact sheet, which lives in the same folder, out of that pattern.

Writing a PNG file has a trap that the contact sheet already deals with: FileOutputStream continues at the end of an existing file, so the old file has to go first. With a second writer I do not want that knowledge in two places. WritePng takes over the delete, the openedOk() check and writeImageToStream, and the contact sheet uses it as well. Its failure still names the full path. The two sheet colours become constants for the same reason, with the values that the contact sheet passes today.

In the picture test, the comparison picture is written before the expectation on the count is evaluated, so the message can name its path. Should the writing fail, a separate expectation reports that, and the loop still goes on to the next picture. The message keeps the picture, the source, the state and the advice to run tarvik_render_art. I compare the drawn image after its trip through ThroughPng and also show that version, so the picture shows the same pixels that were counted.

In a healthy tree the picture test never reaches the mismatch code, so it needs tests on made-up images. One test pins down the equal case, the two-pixel example above with its full text, and a single pixel that becomes transparent, which gives a step of 255 in alpha. The other expects no magenta for equal images and 2 * 4 * 4 = 32 magenta pixels for the two-pixel example. It then writes the picture twice to a temporary folder and expects the file size to stay the same, which would fail if the second PNG were appended to the first.

@@ -1,5 +1,7 @@
 // The tool's pictures: the committed PNG files against the SVG sources they are drawn from, the states the
 // renderer draws, and a contact sheet of every picture for the eye (screenshots/tool/pictures-contact-sheet.png).
+// A committed picture whose pixels no longer match its source is shown beside the drawn one, with the differing
+// pixels marked (screenshots/tool/difference-<PNG name>).
 #include "tests/support/Screenshots.h"
 #include "tests/support/TempFolder.h"
 #include "tool/pages/art/ArtRenderer.h"
@@ -14,12 +16,23 @@
 {
 // Draws SVG sources through ArtRenderer and turns the results into pixel counts that the tests can
 // bound. The picture list ties sources to committed files in both directions: each entry is drawn
-// and compared with its PNG, and each PNG in the image folder must then be listed. The contact
+// and compared with its PNG, and each PNG in the image folder must then be listed. An entry whose
+// pixels differ from its PNG also leaves a comparison picture of the two for the eye. The contact
 // sheet bypasses the renderer: it loads the image folder's files directly, lays them out on one
 // image and writes that as a PNG, so it checks only that the files load and how many there are.
 const juce::File kArtFolder(TOOL_ART_DIR);
 const juce::File kImageFolder(TOOL_IMAGES_DIR);
 const juce::Colour kAccent(0xFF48B3B3);
+
+// The tiles' background and the widgets' text grey of the palette, for the pictures made for the eye.
+const juce::Colour kSheetBackground(0xFF333C40);
+const juce::Colour kSheetText(0xFF8A9699);
+
+// Comparison pictures: the colour that marks a differing pixel, how many times the pictures are
+// enlarged, and how the names of the files start.
+const juce::Colour kDifferenceMark(0xFFFF00FF);
+const int kComparisonScale = 4;
+const char* const kComparisonPrefix = "difference-";
 
 /** The image as it comes back from a PNG file: semi-transparent pixels lose precision on the way. */
 juce::Image ThroughPng(const juce::Image& image)
@@ -32,17 +45,50 @@
     return juce::ImageFileFormat::loadFrom(out.getData(), out.getDataSize());
 }
 
+/** How two images of equal size differ. */
+struct Difference
+{
+    int pixels = 0;
+    // The largest distance in any one channel, alpha included, in levels of 0 to 255. Where alpha
+    // is low the stored colour is coarse, so a faint pixel can show a large step.
+    int largestStep = 0;
+    // The smallest rectangle that holds every differing pixel; empty when there is none.
+    juce::Rectangle<int> area;
+};
+
 // Counts exact ARGB mismatches, so one level in one channel is enough. Only the area of the first
 // image is walked: callers must make sure that both images are valid and of equal size, as extra
 // pixels in the second would go unnoticed.
-int CountDifferentPixels(const juce::Image& a, const juce::Image& b)
-{
-    int different = 0;
+Difference CompareImages(const juce::Image& a, const juce::Image& b)
+{
+    Difference result;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB())
-                ++different;
-    return different;
+        {
+            const juce::Colour p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
+            if (p.getARGB() == q.getARGB())
+                continue;
+            ++result.pixels;
+            const int step = juce::jmax(std::abs(p.getAlpha() - q.getAlpha()), std::abs(p.getRed() - q.getRed()),
+                                        std::abs(p.getGreen() - q.getGreen()), std::abs(p.getBlue() - q.getBlue()));
+            result.largestStep = juce::jmax(result.largestStep, step);
+            // An empty rectangle does not count in a union, so the first pixel starts the area.
+            result.area = result.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    return result;
+}
+
+/** The difference in words, for the message of a failed check. */
+juce::String Describe(const Difference& difference)
+{
+    if (difference.pixels == 0)
+        return "no pixel differs";
+    // The right and bottom edges lie one past the last pixel.
+    const juce::Rectangle<int>& area = difference.area;
+    return "pixels that differ: " + juce::String(difference.pixels) + ", by up to "
+           + juce::String(difference.largestStep) + " levels, in columns " + juce::String(area.getX()) + " to "
+           + juce::String(area.getRight() - 1) + " and rows " + juce::String(area.getY()) + " to "
+           + juce::String(area.getBottom() - 1);
 }
 
 // Counts opaque pixels whose channels each lie less than 8 levels from the colour. For the accent
@@ -62,6 +108,52 @@
     return count;
 }
 
+/** The committed and the drawn picture side by side, then a faint copy with each differing pixel marked. Both
+    must be valid and of equal size. */
+juce::Image DrawComparison(const juce::Image& committed, const juce::Image& drawn)
+{
+    const int gap = 16, labelHeight = 16, top = gap + labelHeight;
+    const int width = kComparisonScale * committed.getWidth(), height = kComparisonScale * committed.getHeight();
+    // The least width leaves room for the labels above narrow pictures.
+    const int panelWidth = juce::jmax(width, 100);
+    juce::Image sheet(juce::Image::RGB, 3 * panelWidth + 4 * gap, top + height + gap, true);
+    juce::Graphics g(sheet);
+    g.fillAll(kSheetBackground);
+    g.setFont(13.0f);
+    // Keeps the enlarged pixels recognisable as blocks.
+    g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+
+    const auto drawPanel = [&](int left, const juce::String& label, const juce::Image& image, float opacity) {
+        g.setColour(kSheetText);
+        g.drawText(label, left, gap, panelWidth, labelHeight - 2, juce::Justification::centredLeft);
+        g.setOpacity(opacity);
+        g.drawImage(image, juce::Rectangle<float>((float) left, (float) top, (float) width, (float) height));
+    };
+    const int marksLeft = gap + 2 * (panelWidth + gap);
+    drawPanel(gap, "committed", committed, 1.0f);
+    drawPanel(gap + panelWidth + gap, "drawn", drawn, 1.0f);
+    drawPanel(marksLeft, "differing pixels", committed, 0.25f);
+
+    // Filled on whole coordinates, so that each mark covers its enlarged pixel exactly.
+    g.setColour(kDifferenceMark);
+    for (int y = 0; y < committed.getHeight(); ++y)
+        for (int x = 0; x < committed.getWidth(); ++x)
+            if (committed.getPixelAt(x, y).getARGB() != drawn.getPixelAt(x, y).getARGB())
+                g.fillRect(marksLeft + kComparisonScale * x, top + kComparisonScale * y, kComparisonScale,
+                           kComparisonScale);
+    return sheet;
+}
+
+/** Writes the image as a PNG file in place of whatever the file held; false when that fails. */
+bool WritePng(const juce::Image& image, const juce::File& file)
+{
+    // JUCE's FileOutputStream continues at the end of an existing file, so without this the new
+    // PNG would land behind the old one's bytes.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
 /** Drawing needs the toolkit's GUI side, as the renderer program starts it. */
 class ToolArt : public ::testing::Test
 {
@@ -78,6 +170,12 @@
 
 TEST_F(ToolArt, EveryCommittedPictureIsWhatItsSourceDraws)
 {
+    // Comparison pictures of an earlier run would show mismatches that may be gone by now.
+    const juce::File comparisonFolder = testsupport::ScreenshotFolder("tool");
+    const juce::String comparisonPattern = juce::String(kComparisonPrefix) + "*.png";
+    for (const auto& previous : comparisonFolder.findChildFiles(juce::File::findFiles, false, comparisonPattern))
+        previous.deleteFile();
+
     juce::Array<ArtRenderer::Picture> pictures;
     juce::String error;
     ASSERT_TRUE(ArtRenderer::ReadPictureList(kArtFolder.getChildFile("pictures.txt"), pictures, error)) << error;
@@ -96,9 +194,16 @@
         // end the test at once, while the pixel check below lets the loop go on and report every
         // outdated picture in one run.
         ASSERT_EQ(committed.getBounds(), drawn.getBounds()) << picture.pngName;
-        EXPECT_EQ(CountDifferentPixels(ThroughPng(drawn), committed), 0)
+        const juce::Image reloaded = ThroughPng(drawn);
+        const Difference difference = CompareImages(reloaded, committed);
+        const juce::File comparison = comparisonFolder.getChildFile(kComparisonPrefix + picture.pngName);
+        // Written first, so that the message below can send the reader to it.
+        if (difference.pixels > 0)
+            EXPECT_TRUE(WritePng(DrawComparison(committed, reloaded), comparison)) << comparison.getFullPathName();
+        EXPECT_EQ(difference.pixels, 0)
             << picture.pngName << " no longer matches " << picture.sourceName << " (" << picture.state
-            << "): run tarvik_render_art";
+            << "): " << Describe(difference) << "; see " << comparison.getFullPathName()
+            << "; run tarvik_render_art";
     }
 
     // No PNG picture of the tool is left without a source.
@@ -152,7 +257,63 @@
     // images are compared. Indexes start at 0 and keys at 1, hence the + 1 in the message.
     for (int a = 0; a < lit.size(); ++a)
         for (int b = a + 1; b < lit.size(); ++b)
-            EXPECT_GT(CountDifferentPixels(lit[a], lit[b]), 0) << a + 1 << " and " << b + 1;
+            EXPECT_GT(CompareImages(lit[a], lit[b]).pixels, 0) << a + 1 << " and " << b + 1;
+}
+
+TEST_F(ToolArt, ADifferenceIsCountedMeasuredAndPlaced)
+{
+    juce::Image picture(juce::Image::ARGB, 12, 8, true);
+    picture.clear(picture.getBounds(), kAccent);
+
+    const Difference none = CompareImages(picture, picture.createCopy());
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.largestStep, 0);
+    EXPECT_TRUE(none.area.isEmpty());
+    EXPECT_EQ(Describe(none), juce::String("no pixel differs"));
+
+    // Red one level up at one pixel, blue 40 levels down at another: the larger step is reported,
+    // and the area reaches from the one pixel to the other.
+    juce::Image changed = picture.createCopy();
+    changed.setPixelAt(3, 2, juce::Colour(0xFF49B3B3));
+    changed.setPixelAt(9, 5, juce::Colour(0xFF48B38B));
+    const Difference two = CompareImages(picture, changed);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.largestStep, 40);
+    EXPECT_EQ(two.area, juce::Rectangle<int>(3, 2, 7, 4));
+    EXPECT_EQ(Describe(two),
+              juce::String("pixels that differ: 2, by up to 40 levels, in columns 3 to 9 and rows 2 to 5"));
+
+    // Alpha is a channel like the others; the first pixel of the image belongs to the area too.
+    juce::Image holed = picture.createCopy();
+    holed.setPixelAt(0, 0, juce::Colour());
+    const Difference hole = CompareImages(picture, holed);
+    EXPECT_EQ(hole.pixels, 1);
+    EXPECT_EQ(hole.largestStep, 255);
+    EXPECT_EQ(hole.area, juce::Rectangle<int>(0, 0, 1, 1));
+}
+
+TEST_F(ToolArt, AComparisonPictureMarksTheDifferingPixelsAndReplacesItsFile)
+{
+    juce::Image picture(juce::Image::ARGB, 12, 8, true);
+    picture.clear(picture.getBounds(), kAccent);
+    juce::Image changed = picture.createCopy();
+    changed.setPixelAt(3, 2, juce::Colour(0xFF49B3B3));
+    changed.setPixelAt(9, 5, juce::Colour(0xFF48B38B));
+
+    // Even the step of a single level gets a full mark.
+    EXPECT_EQ(CountPixelsNear(DrawComparison(picture, picture), kDifferenceMark), 0);
+    const juce::Image comparison = DrawComparison(picture, changed);
+    EXPECT_EQ(CountPixelsNear(comparison, kDifferenceMark), 2 * kComparisonScale * kComparisonScale);
+
+    // Writing again replaces the file; a PNG appended to the first would double its size.
+    testsupport::TempFolder folder;
+    const juce::File file((folder / "comparison.png").string());
+    ASSERT_TRUE(WritePng(comparison, file));
+    const auto size = file.getSize();
+    EXPECT_GT(size, 0);
+    ASSERT_TRUE(WritePng(comparison, file));
+    EXPECT_EQ(file.getSize(), size);
+    EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getBounds(), comparison.getBounds());
 }
 
 TEST_F(ToolArt, APictureListWithAnUnknownStateOrAMissingFieldIsRefused)
@@ -297,13 +458,7 @@
     // the sheet be drawn.
     EXPECT_EQ(items.size(), 34 + 41 + 1) << "SVG icons, PNG pictures (three ids share theirs), generic picture";
 
-    // The tiles' background and the widgets' text grey of the palette.
-    const juce::Image sheet = DrawContactSheet(items, juce::Colour(0xFF333C40), juce::Colour(0xFF8A9699));
+    const juce::Image sheet = DrawContactSheet(items, kSheetBackground, kSheetText);
     const auto file = testsupport::ScreenshotFolder("tool").getChildFile("pictures-contact-sheet.png");
-    // JUCE's FileOutputStream continues at the end of an existing file, so without this the new
-    // PNG would land behind the old one's bytes.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
-    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(sheet, out));
-}
+    EXPECT_TRUE(WritePng(sheet, file)) << file.getFullPathName();
+}
